The listing writes one row for every five bytes a statement assembles, whatever those bytes are. A single FILL $00,4096 takes 820 lines, nearly all of them identical, and padding inside an INCLUDEBIN file does the same, so the code around it is hard to find.

Where at least forty bytes in a statement only go on repeating the row above them, the listing should show one line in their place, giving the first and last address they cover. Shorter repeats and bytes that differ should be listed as they are today. The assembled image must not change.

The tail of list() is where the volume comes from. After the line that carries the source text, it starts at byte 5 and writes one row for each further five bytes, an address and up to five hex pairs. It looks at nothing but the number of bytes, so a statement that assembles a block of zeros gets as many rows as one that assembles a block of code. Only the address tells one such row from the next.

Take FILL $00,4096 at $1000. The present loop runs from offset 5 to offset 4095 in steps of five, which is 819 rows, and with the source line the statement occupies 820 lines. The first reads 1000 and five zeros followed by the source text, the next reads 1005 and five zeros, and so on down to a last row, 1FFF, with a single 00. A reader needs two facts from all this, namely what the bytes are and where they end.

What I want is the familiar hex-dump convention: show the row once, then one line that says how far it goes on. For the same FILL the listing becomes the unchanged source line at 1000 and then "1005  repeated to 1FFF". The address stays in front, in the place where it stands on the other rows, so the column of addresses still reads downwards. The words "repeated to" and four hex digits come to sixteen characters, which is exactly the width of the bytes column.

The question for each row is therefore how far the bytes from offset k on repeat the row above them. I can answer that byte by byte, by comparing each byte with the one five positions earlier, which needs no copy of a row and no comparison of formatted text. It also handles the end of the statement well. A count of whole equal rows would leave the single byte at $1FFF on a row of its own, although it continues the same run. With the byte comparison, a run that reaches the end of the statement takes the short last row with it.

A run that stops before the end needs the opposite care. If the bytes start to differ in the middle of a row, that row has to be listed whole, or the following rows would start at odd offsets. So repeat_end() goes back to the start of the row in which the difference occurs, unless the run has reached the last byte. Every row that is still printed then has the address it has now.

As a second example, take a statement of 60 bytes at $2000, 52 zeros followed by 01 to 08. Today it fills twelve lines. From offset 5 the repetition holds up to offset 51 and fails at 52, so the end goes back to 50, and the 45 bytes between become "2005  repeated to 2031". The next rows are "2032  00 00 01 02 03" and "2037  04 05 06 07 08", the same as today. The statement takes four lines, and the place where the data begins is easy to see.

Folding should not start too early. Replacing two or three equal rows saves almost nothing, and a small table with a few repeated entries is easier to check when it is printed in full. I set the limit at eight rows, that is forty bytes after the row they repeat. A fill of 45 bytes is folded, because exactly forty bytes follow its first row, while a fill of 44 bytes keeps its nine lines. FILL $FF,32 also looks just as it does now.

The comparison is against the row above, not against a single value, so a five-byte pattern repeated many times is folded too. A two-byte pattern is not, because its rows alternate and the row above is always different. I could search for other periods, but a reader could then no longer take the line to mean "the row above, again". Long runs of one value are the common case, and they are covered whatever the value is.

The cost stays small. A long run is scanned once and then skipped as a whole. Where no fold results, the scan from a row gives up within the forty-odd bytes that decide the matter, so the work per row is bounded. In exchange, the rows that are folded are no longer formatted at all, which for a large fill is most of the work the loop does.

The number five is written out both in byte_column() and in the loop, and the new comparison depends on it as well, so I give it a name and use it in each of them. The address format would otherwise also be repeated, in the head, in the plain rows and twice in the folded line, so it moves into a small helper. The head is then padded to 22 columns with resize(). Five bytes make fourteen characters after a six-character address part, so the result is the same text as the "%04X  %-16s" format gives.

One assumption deserves a mention. When list() is called with show_address false or with a value column, the head shows no bytes, and a fold straight after it would refer to a row that is not there. Those calls come from the lines for macros, conditions and values, which probably have no bytes of their own, so the loop has nothing to do for them. I leave that path as it is.

The comment on the early return for a pass with errors needs new wording. It justifies the return with a few lines of FILL $00,65535 that would list millions of lines, and a fill of that kind now takes two lines. The return itself is still right, since a listing that is never delivered should not be built, and a large binary file with varied contents would still be formatted row by row. I keep the condition and give that reason in its place.

Tests should pin down the 4096-byte fill with its exact two lines, the limit from both sides with 45 and 44 bytes, and a run that ends in the middle of a row, as in the 60-byte example. A statement of varied bytes longer than five should keep the rows it has now. It is also worth checking that memory and written are the same for a folded statement, although list() only reads the statement's bytes. If docs/assembler.md describes the listing's rows, it probably needs a sentence about the folded line, which still has to be checked.

@@ -1,5 +1,5 @@
 // A statement's bytes into the image, the operand-size classes kept across
-// passes, and the listing.
+// passes, and the listing (where long runs of repeated bytes are folded).
 #include <cstdio>
 
 #include "tools/asm/asm_internal.h"
@@ -89,11 +89,23 @@
 
 namespace {
 
-// Up to five bytes from `from` as "12 34 56".
+// Bytes on one row of the listing.
+constexpr size_t row_bytes = 5;
+
+// Where the source text starts on a listed line: after the address and the
+// bytes column.
+constexpr size_t text_column = 22;
+
+// Bytes that go on repeating the row above them are folded into one line
+// when they would fill this many rows; fewer are listed in full, so that a
+// small table can be read as it stands.
+constexpr size_t min_folded_rows = 8;
+
+// Up to one row of bytes from `from` as "12 34 56".
 std::string byte_column(const std::vector<uint8_t>& bytes, size_t from) {
     std::string b;
     char buffer[4];
-    for (size_t j = from; j < bytes.size() && j < from + 5; ++j) {
+    for (size_t j = from; j < bytes.size() && j < from + row_bytes; ++j) {
         std::snprintf(buffer, sizeof buffer, "%02X", bytes[j]);
         if (j > from) b += ' ';
         b += buffer;
@@ -101,12 +113,50 @@
     return b;
 }
 
+// An address as the listing shows it: four digits, no `$`.
+std::string address_text(int64_t address) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04X", unsigned(address & 0xFFFF));
+    return buffer;
+}
+
+// The offset up to which the bytes from `from` (the start of any row but the
+// first) repeat the row above them. A run that stops inside a row ends where
+// that row starts, so that the row is listed whole; one that reaches the
+// statement's last byte takes a short last row with it.
+size_t repeat_end(const std::vector<uint8_t>& bytes, size_t from) {
+    size_t end = from;
+    while (end < bytes.size() && bytes[end] == bytes[end - row_bytes]) ++end;
+    if (end < bytes.size()) end -= (end - from) % row_bytes;
+    return end;
+}
+
+// The rows under a statement's own line, for the bytes that did not fit on
+// it: "1005  12 34 56 78 9A", or "1005  repeated to 1FFF" for a long run
+// that only repeats the row above.
+std::string further_rows(const std::vector<uint8_t>& bytes, int64_t pc) {
+    std::string rows;
+    for (size_t k = row_bytes; k < bytes.size();) {
+        rows += address_text(pc + int64_t(k)) + "  ";
+        const size_t end = repeat_end(bytes, k);
+        if (end - k >= min_folded_rows * row_bytes) {
+            rows += "repeated to " + address_text(pc + int64_t(end) - 1);
+            k = end;
+        } else {
+            rows += byte_column(bytes, k);
+            k += row_bytes;
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 void assembler::list(const std::string& text, bool show_address, const std::string& value_column) {
     // A pass with errors never yields a listing (a failed build writes
-    // none), so it builds none: a few lines of FILL $00,65535 aimed at
-    // the same addresses would otherwise list millions of lines per pass.
+    // none), so it builds none: a large INCLUDEBIN would otherwise have
+    // its thousands of rows formatted for nothing.
     if (!pass_.errors.empty()) return;
     // Under pragma nolist, as in lwasm, only lines that assemble bytes are
     // listed (the PRAGMA line that ends it included).
@@ -117,17 +167,13 @@
         std::snprintf(buffer, sizeof buffer, "%-6s%-16s", "", value_column.c_str());
         head = buffer;
     } else if (show_address) {
-        std::snprintf(buffer, sizeof buffer, "%04X  %-16s", unsigned(stmt_.pc & 0xFFFF), byte_column(stmt_.bytes, 0).c_str());
-        head = buffer;
+        head = address_text(stmt_.pc) + "  " + byte_column(stmt_.bytes, 0);
+        head.resize(text_column, ' ');
     } else {
-        head = std::string(22, ' ');
+        head = std::string(text_column, ' ');
     }
     pass_.listing += head + text + "\n";
-    for (size_t k = 5; k < stmt_.bytes.size(); k += 5) {
-        std::snprintf(buffer, sizeof buffer, "%04X  %s\n", unsigned((stmt_.pc + int64_t(k)) & 0xFFFF),
-                      byte_column(stmt_.bytes, k).c_str());
-        pass_.listing += buffer;
-    }
+    pass_.listing += further_rows(stmt_.bytes, stmt_.pc);
 }
 
 }  // namespace asm_detail
